When OK in the Select Language dialog fails, the user is left in an unclear state. If saving the setting fails, the interface has already switched and the new language stays configured in memory, so Cancel no longer means that nothing changes, and a later save can still write the rejected choice. The error also gives only the low-level reason and does not mention the language. After a failed switch or save, the previous language should be back in use and still be the configured one, the dialog should stay open, and the message should say which step failed and why.

On OK, `btnOKClick` does three things in a row: it calls `SetGuiLanguage(code)`, assigns `Config().Language` and calls `Config().Save()`. The existing comment covers a failure in the first step, where the configured language stays as it was because the assignment has not happened yet. Nothing covers a failure in the last step. `Config().Save()` raises when the file cannot be written, and by then both the interface and the in-memory setting already hold the new language.

Take a user whose interface and configured language are both "en", who picks "de" while the settings file cannot be written. Under the present lines, the forms turn German, `Config().Language` becomes "de", and the exception leaves `btnOKClick` before `accept()`. `Guarded` shows the error and the dialog stays open. Cancel then only calls `reject()`, so the program remains German with "de" configured, although the file comment promises that Cancel changes nothing.

The leftover value in memory also matters later. The GUI saves its settings after every settings change and when it closes, so if the write problem has gone away by then, "de" reaches the file even though the user saw an error and cancelled. The file and the dialog's answer would then disagree without any further message.

I considered keeping the new language for the session and only reporting that it was not saved. That is friendlier when the settings folder is permanently read-only, but it leaves Cancel in the still-open dialog with nothing sensible to mean, or it forces the dialog to close after an error. Treating OK as all or nothing matches what the file already says about Cancel. Saving before switching is no easier, because a failed switch would then need a second write to undo the first one.

So I remember two values before touching anything they describe. `CurrentLanguage()` gives the code the interface uses now, and `Config().Language` gives the configured one. They are probably equal most of the time, but they are separate pieces of state and nothing here guarantees that they match, so each is restored from its own copy. If no language was ever set, `CurrentLanguage()` is empty, and passing that back is harmless because a code without a readable translation file gives the built-in English texts.

The failed switch gets the same care. `SetGuiLanguage` changes the program's texts and Qt's own texts and notifies every form, so an exception may arrive when part of that is done. Switching back to the remembered code is the only undo available from here, and it is the same call that a failed save needs. The configured language needs no restoring in this case, since the assignment still comes after the switch.

Switching back can itself raise. If that second exception escaped, it would replace the one that explains why OK failed, so `RestoreGuiLanguage` drops it. The cost is that, in this rare double failure, the message says the previous language stays in use while some texts may still be in the other one. I accept that, because the original reason is what the user can act on.

For the message, I want the funnel to keep doing the display, so `btnOKClick` still raises instead of opening a box itself. `RaiseWithText` rethrows the exception in flight, catches it as `std::exception`, and raises a `std::runtime_error` whose text is a translated sentence, a blank line and the original message. Anything not derived from `std::exception` passes through unchanged. The program's own exception class probably derives from `std::exception`; if it did not, the rollback would still happen and only the added sentence would be missing. A direct caller does notice that the type becomes `std::runtime_error`.

In the example, a save that fails with the reason "cannot write" now puts `Config().Language` back to "en", switches the forms back to English, and reports "The language setting could not be saved. The previous language stays in use." followed by "cannot write". The sentence is read after the switch back, so it appears in the language the user had before. The two new texts have identifiers like the dialog's other texts and appear in English until the translation files contain them. If the save succeeds, the result is the same as today: German interface, "de" stored, dialog accepted.

A test should make the save fail, for instance with a data folder that cannot be written, and then check that `CurrentLanguage()` and `Config().Language` both hold their earlier values, that the dialog is not accepted, and that the message contains both the sentence and the original reason. It should use different starting values for the two codes, so that mixing them up is caught. A second OK after the cause is fixed should succeed, since the combo box keeps its selection. The case without a selection still goes straight to `accept()` and deserves one check that it stays that way.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick a language from the list TLang offers and applies it on OK. The constructor
  * fills the combo box with names to show and codes as data, and selects the configured language.
- * btnOKClick reads the code back, switches the interface and then saves the setting; Cancel
- * changes nothing.
+ * btnOKClick reads the code back, switches the interface and then saves the setting. When either
+ * step fails, the previous language is put back, the error says which step it was and the dialog
+ * stays open; Cancel changes nothing.
  */
 #include "gui/dialogs/SelectLanguageU.h"
 
@@ -11,6 +12,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "settings/Config.h"
 #include "items/Lang.h"
@@ -24,6 +29,29 @@
 const TResourceString rsLanguage("tselectlanguage.lbllanguage.caption", "Language:");
 const TResourceString rsOk("tselectlanguage.btnok.caption", "OK");
 const TResourceString rsCancel("tselectlanguage.btncancel.caption", "Cancel");
+const TResourceString rsSwitchFailed("tselectlanguage.switchfailed",
+                                     "The language could not be switched. The previous language stays in use.");
+const TResourceString rsSaveFailed("tselectlanguage.savefailed",
+                                   "The language setting could not be saved. The previous language stays in use.");
+
+// Switches the interface back to Code, the language before a failed OK. An error on the way back is
+// dropped, so that the one that made OK fail is the one shown.
+void RestoreGuiLanguage(const std::string& code) {
+  try {
+    SetGuiLanguage(code);
+  } catch (...) {
+  }
+}
+
+// Only for use in a catch clause: raises the exception in flight again with Text before its message.
+// One that is not a std::exception passes unchanged.
+[[noreturn]] void RaiseWithText(const TResourceString& text) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    throw std::runtime_error(ResStr(text) + "\n\n" + e.what());
+  }
+}
 
 }  // namespace
 
@@ -71,6 +99,7 @@
   if (selected < 0) selected = cbLanguage->findData(QString("en"));
   cbLanguage->setCurrentIndex(selected);
 
+  // Guarded shows what btnOKClick raises. The dialog is still open then, for another try or Cancel.
   connect(btnOK, &QPushButton::clicked, this, Guarded([this](bool) { btnOKClick(); }));
   connect(btnCancel, &QPushButton::clicked, this, Guarded([this](bool) { reject(); }));
   OnLanguageChanged(this, [this] { retranslate(); });
@@ -83,11 +112,25 @@
   // With no selection the data is an empty string; the dialog then closes without touching the
   // language or the settings.
   if (!code.empty()) {
+    const std::string shown = CurrentLanguage();
+    try {
+      SetGuiLanguage(code);
+    } catch (...) {
+      // The switch may have got part of the way, so it is undone like a finished one.
+      RestoreGuiLanguage(shown);
+      RaiseWithText(rsSwitchFailed);
+    }
     // The switch comes before the assignment, so if it throws, the configured language stays as it
-    // was.
-    SetGuiLanguage(code);
-    Config().Language = code;
-    Config().Save();
+    // was. A failed save takes both back, or a later save would still write the new code.
+    std::string configured = Config().Language;
+    try {
+      Config().Language = code;
+      Config().Save();
+    } catch (...) {
+      Config().Language = std::move(configured);
+      RestoreGuiLanguage(shown);
+      RaiseWithText(rsSaveFailed);
+    }
   }
   accept();
 }
